The printed-page test draws page 2 of a two-copy printing and looks for the red block in one fixed place. A blank first page, or a picture cut off near the edge of the client area, would go unnoticed. Check the picture on each page of one, two and three copies, and with the block in other places, including against the edges. Also check that a cancelled printing leaves the earlier pages as they were, and that a printing after that, or after a printer set-up, shows the window as it is then. Existing tolerances must stay.

The test paginaMuestraElArea() is where the content of the paper is examined, and it examines very little of it. It asks for two copies, confirms that the PDF has two pages, draws page 2 with pdftoppm at 48 dpi and looks for the rectangle of red pixels. The page number is a literal in the arguments, and so are the expected offsets 100 and 50 and the expected size of 60 by 30.

That leaves several faults undetected. If the first page came out blank and the second were right, the test would pass, because page 1 is counted but never drawn. If the picture lost its right or bottom part, the test would also pass: the block ends at x 319 and y 159 in a client area of 400 by 300, so it says nothing about the last 80 columns and the last 140 rows.

There is a third gap, which concerns time. The block never moves, so a printing that reused an old picture of the window would look the same as one that took a new picture. Seeing the difference requires moving the block between two steps and then looking at the page again. The test object keeps one dlgBase for the whole test, so a sequence of calls is a natural thing to exercise here.

The cause is that drawing the page, finding the red rectangle and comparing it with the expected place are all written inline for one case. Copying those lines for each new case would repeat the pdftoppm arguments and the margin arithmetic. I prefer to split them: one function draws a given page, one finds the red rectangle, and a member of the test class compares that rectangle with the place a given block should take.

The comparison returns a QString that is empty when the block is right and otherwise says what is wrong. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. With a returned text, the caller writes QCOMPARE(..., QString()), and a failure stops the test and shows the page number and both rectangles. The helpers in tests/common/controles.h already report in this way, for example controlesMalPuestos.

Nothing may become looser in the move. The position still has to be within a manhattanLength of 3, and the width and height within 2 each. The limit of 30000 ms, the exit code of 0 and the image that must not be null also stay as conditions. If one of these three fails, the returned text says that the page could not be drawn. If no red is found, the rectangle is null and its corner is at 0,0, so the position comparison fails as it does today.

The expected place now comes from the block itself. The screen has 96 dpi and the page is drawn at 48, so each coordinate is halved and added to the printable corner. For the block at 200,100 of 120 by 60, a left margin of 0.25 inch gives 12 + 100 = 112 and a size of 60 by 30, exactly what the literals give now. For a block at 320,220 of 80 by 80, the same margin gives 12 + 160 = 172 and a size of 40 by 40.

That second block is chosen deliberately. It ends at x 399 and y 299, the last column and row of the client area, so a picture cut at either edge makes it narrower or lower than expected. It also shares no pixel with the first block. A page that still shows the old position therefore cannot pass for one that shows the new position: the expected corners are 60 pixels apart in each direction at 48 dpi, against a tolerance of 3 in total.

A further case puts a block of 40 by 100 at 0,200, which touches the left and bottom edges. I keep the blocks at y 100 or lower. Each of these cases prints only once, so the three written lines should stay above them. I do not assert that the written lines appear on the paper, because the present checks establish them on the window and not in the printed picture.

The number of copies becomes a column of the test data. With one copy, page 1 is examined; with two, pages 1 and 2; with three, all three pages. The existing situation, two copies with the block at its usual place, remains as one of the rows. The page count is compared with the copies before any page is drawn, so a missing page is reported as a wrong count and not as a pdftoppm failure.

One detail needs care once a test draws the same page more than once. The pictures go to the same PNG name in the temporary folder, so a failed run of pdftoppm could leave the previous picture there to be read again. The drawing function removes that file first, and a picture can then only come from the current call.

The cancelled printing gets its own sequence. I print two copies, move the block, refuse the dialog and look at page 2 again: the file must still have two pages and show the old place, because cancelar() already pins down that a refusal creates no file. Then I accept with one copy, and the file must have a single page with the block at its new place. The message count stays at one throughout the last step, since a printing that succeeds adds no message.

The set-up gets a shorter one. ConfigurarImpresora is called first, then the block moves, then the window is printed. The page must show the new place, so a picture taken during the set-up would be caught. This also covers the content of a page printed while Flags is still 64, where configurar() looks at the number of pages.

Moving the block requires finding it reliably. A QLabel is also a QFrame, and the written lines are probably labels, so searching by type alone could return the wrong widget. I give the block an object name and fetch it with pruebas::hijo, which stops the program if the name is missing. As today, the page tests are skipped when pdftoppm is not installed, and I keep them separate from cancelar() and configurar() so that those two never depend on it.

@@ -4,6 +4,9 @@
  * plays the user in the print dialog: the tests set its range, copies and answer, and it directs
  * the output to salida.pdf in a temporary folder. The shell::dlgBase object is kept through a
  * whole test, so what one call leaves in it, such as Flags, is seen by the next.
+ *
+ * The tests named pagina... also turn pages of the PDF into pictures and look for the window's red
+ * block on them. They need pdftoppm and are skipped without it.
  */
 #include "shell/impresion.h"
 #include "tests/common/avisosgrabados.h"
@@ -27,6 +30,12 @@
 // must show it as it is.
 const QString kMensaje = QStringLiteral("No se definio nada en la impresora");
 
+// The red block's first place in the client area, and another one for the tests that move it. The
+// second touches the right and bottom edges of the area and shares no pixel with the first, so a
+// page with the old picture cannot pass for one with the new.
+const QRect kBloque(200, 100, 120, 60);
+const QRect kBloqueMovido(320, 220, 80, 80);
+
 // A main window whose client area holds a red block at a known place and
 // leaves its top left corner free for the written lines.
 QMainWindow* crearVentana()
@@ -39,8 +48,8 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     area->setPalette(p);
-    // The size is fixed because paginaMuestraElArea() computes where the block must appear on
-    // paper from these coordinates.
+    // The size is fixed because bloqueMalImpreso() computes where the block must appear on paper
+    // from its coordinates in this area, and kBloqueMovido has to end exactly at its edges.
     area->setFixedSize(400, 300);
     auto* bloque = new QFrame(area);
     QPalette rojo = bloque->palette();
@@ -50,7 +59,9 @@
     // Well away from the corner that filasEscritas() scans. Pure red has a qGray of 255 * 11 / 32
     // = 87, below the limit of 100 used there, so a block inside that corner would count as
     // writing.
-    bloque->setGeometry(200, 100, 120, 60);
+    bloque->setGeometry(kBloque);
+    // The tests that move the block find it by this name.
+    bloque->setObjectName(QStringLiteral("bloque"));
     ventana->setCentralWidget(area);
     ventana->show();
     return ventana;
@@ -73,6 +84,44 @@
     return filas;
 }
 
+// The program that draws the pages of a PDF file; empty when it is not installed.
+QString buscarPdftoppm()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// One page of a PDF file, counted from 1, drawn at 48 dpi; null when it cannot be drawn.
+QImage dibujarPagina(const QString& archivo, int pagina, const QString& prefijo)
+{
+    const QString imagen = prefijo + QStringLiteral(".png");
+    // A picture left by an earlier call must not pass for this page.
+    QFile::remove(imagen);
+    const QString numero = QString::number(pagina);
+    QProcess proceso;
+    // With -singlefile the output is named exactly prefijo plus .png, without a page number.
+    proceso.start(buscarPdftoppm(),
+                  QStringList{QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), QStringLiteral("-f"), numero,
+                              QStringLiteral("-l"), numero, archivo, prefijo});
+    if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0)
+        return QImage();
+    return QImage(imagen);
+}
+
+// The rectangle that encloses all the red pixels; null when there are none. The colour limits are
+// loose so that slightly altered reds still count.
+QRect rectanguloRojo(const QImage& imagen)
+{
+    QRect rojo;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QColor c = imagen.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                rojo = rojo.united(QRect(x, y, 1, 1));
+        }
+    return rojo;
+}
+
 } // namespace
 
 class TestImpresion : public QObject {
@@ -83,7 +132,10 @@
     void copias_data();
     void copias();
     void segundaImpresionDebajo();
+    void paginaMuestraElArea_data();
     void paginaMuestraElArea();
+    void paginaTrasCancelar();
+    void paginaTrasConfigurar();
     void cancelar();
     void impresoraQueFalla();
     void configurar();
@@ -92,6 +144,9 @@
     // The same path serves for every printing in a test, so a later printing replaces the earlier
     // file.
     QString pdf() const { return dir->filePath(QStringLiteral("salida.pdf")); }
+    // What is wrong with the red block on a page of that file, counted from 1, when the block had
+    // the given place in the client area; empty when nothing is.
+    QString bloqueMalImpreso(int pagina, const QRect& bloque);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<pruebas::DialogoPdf> dialogo;
@@ -215,55 +270,63 @@
     QCOMPARE(pruebas::lineasEscritas(ventana).size(), 6);
 }
 
-void TestImpresion::paginaMuestraElArea()
-{
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        QSKIP("pdftoppm (poppler-utils) is not installed");
-    // Two copies, so that the second page can be examined: it must hold the full picture too, not
-    // only the first.
-    dialogo->copias = 2;
-    shell::ImprimirVentana(ventana, *dlg, kMensaje);
-    QCOMPARE(pruebas::paginasPdf(pdf()), 2);
-
-    const QString prefijo = dir->filePath(QStringLiteral("pagina"));
-    QProcess proceso;
-    // Renders only page 2, at 48 dpi. With -singlefile the output is named exactly prefijo plus
-    // .png, without a page number, which is the name loaded below.
-    proceso.start(pdftoppm, QStringList{QStringLiteral("-r"), QStringLiteral("48"),
-                                        QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                        QStringLiteral("-f"), QStringLiteral("2"),
-                                        QStringLiteral("-l"), QStringLiteral("2"), pdf(), prefijo});
-    QVERIFY(proceso.waitForFinished(30000));
-    QCOMPARE(proceso.exitCode(), 0);
-    const QImage pagina(prefijo + QStringLiteral(".png"));
-    QVERIFY(!pagina.isNull());
-
-    // Starts out null and grows by each red pixel to the rectangle that encloses them all. The
-    // colour limits are loose so that slightly altered reds still count.
-    QRect rojo;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x) {
-            const QColor c = pagina.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                rojo = rojo.united(QRect(x, y, 1, 1));
-        }
+QString TestImpresion::bloqueMalImpreso(int pagina, const QRect& bloque)
+{
+    const QImage imagen = dibujarPagina(pdf(), pagina, dir->filePath(QStringLiteral("pagina")));
+    if (imagen.isNull())
+        return QStringLiteral("page %1 could not be drawn").arg(pagina);
+    const QRect rojo = rectanguloRojo(imagen);
     // The client area at its screen size (96 dpi drawn at 48 dpi: half), from the
     // top left of the printable area; the menu bar is not part of it.
     const QRectF margen = dlg->impresora().pageLayout().paintRect(QPageLayout::Inch);
-    // The block sits at 200,100 on the screen, so halved it is 100,50 from the printable corner.
-    // With a left margin of 0.25 inch, for example, x would be 12 + 100 = 112.
-    const QPoint esperado(qRound(margen.left() * 48) + 100, qRound(margen.top() * 48) + 50);
-    QVERIFY2((rojo.topLeft() - esperado).manhattanLength() <= 3,
-             qPrintable(QStringLiteral("red block at %1,%2, expected %3,%4")
-                            .arg(rojo.left())
-                            .arg(rojo.top())
-                            .arg(esperado.x())
-                            .arg(esperado.y())));
-    // The block's 120 by 60 pixels become 60 by 30. The tolerance of two covers rounding at its
-    // edges.
-    QVERIFY(qAbs(rojo.width() - 60) <= 2);
-    QVERIFY(qAbs(rojo.height() - 30) <= 2);
+    // A block at 200,100 on the screen is 100,50 from the printable corner. With a left margin of
+    // 0.25 inch, for example, x would be 12 + 100 = 112.
+    const QRect esperado(qRound(margen.left() * 48) + bloque.x() / 2,
+                         qRound(margen.top() * 48) + bloque.y() / 2, bloque.width() / 2,
+                         bloque.height() / 2);
+    // The tolerance of two in the size covers rounding at the edges of the block.
+    if ((rojo.topLeft() - esperado.topLeft()).manhattanLength() <= 3
+        && qAbs(rojo.width() - esperado.width()) <= 2
+        && qAbs(rojo.height() - esperado.height()) <= 2)
+        return QString();
+    return QStringLiteral("page %1: red block at %2,%3 of %4 by %5, expected %6,%7 of %8 by %9")
+        .arg(pagina)
+        .arg(rojo.left())
+        .arg(rojo.top())
+        .arg(rojo.width())
+        .arg(rojo.height())
+        .arg(esperado.left())
+        .arg(esperado.top())
+        .arg(esperado.width())
+        .arg(esperado.height());
+}
+
+// The blocks stay at y 100 or lower, clear of the three lines written in the top left corner.
+void TestImpresion::paginaMuestraElArea_data()
+{
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<QRect>("bloque");
+    QTest::newRow("1 copia") << 1 << kBloque;
+    QTest::newRow("2 copias") << 2 << kBloque;
+    QTest::newRow("3 copias") << 3 << kBloque;
+    // Against the edges of the client area, where a picture cut short would lose part of the block.
+    QTest::newRow("abajo a la derecha") << 2 << kBloqueMovido;
+    QTest::newRow("abajo a la izquierda") << 1 << QRect(0, 200, 40, 100);
+}
+
+void TestImpresion::paginaMuestraElArea()
+{
+    if (buscarPdftoppm().isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QFETCH(int, copias);
+    QFETCH(QRect, bloque);
+    pruebas::hijo<QFrame>(ventana, "bloque")->setGeometry(bloque);
+    dialogo->copias = copias;
+    shell::ImprimirVentana(ventana, *dlg, kMensaje);
+    QCOMPARE(pruebas::paginasPdf(pdf()), copias);
+    // Every copy must hold the full picture, not only the first or the last.
+    for (int pagina = 1; pagina <= copias; ++pagina)
+        QCOMPARE(bloqueMalImpreso(pagina, bloque), QString());
 }
 
 void TestImpresion::cancelar()
@@ -279,6 +342,31 @@
     QVERIFY(avisos->avisos[0].bloqueante);
     QVERIFY(pruebas::lineasEscritas(ventana).isEmpty());
     QVERIFY(!QFile::exists(pdf()));
+}
+
+void TestImpresion::paginaTrasCancelar()
+{
+    if (buscarPdftoppm().isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    dialogo->copias = 2;
+    shell::ImprimirVentana(ventana, *dlg, kMensaje);
+    QCOMPARE(bloqueMalImpreso(2, kBloque), QString());
+
+    // The refused printing leaves the earlier file alone: same pages, block at its old place.
+    pruebas::hijo<QFrame>(ventana, "bloque")->setGeometry(kBloqueMovido);
+    dialogo->aceptar = false;
+    shell::ImprimirVentana(ventana, *dlg, kMensaje);
+    QCOMPARE(avisos->avisos.size(), 1);
+    QCOMPARE(pruebas::paginasPdf(pdf()), 2);
+    QCOMPARE(bloqueMalImpreso(2, kBloque), QString());
+
+    // The next accepted one replaces it with the window as it is now, without another message.
+    dialogo->aceptar = true;
+    dialogo->copias = 1;
+    shell::ImprimirVentana(ventana, *dlg, kMensaje);
+    QCOMPARE(avisos->avisos.size(), 1);
+    QCOMPARE(pruebas::paginasPdf(pdf()), 1);
+    QCOMPARE(bloqueMalImpreso(1, kBloqueMovido), QString());
 }
 
 void TestImpresion::impresoraQueFalla()
@@ -328,5 +416,18 @@
     QCOMPARE(avisos->avisos.size(), 1);
 }
 
+void TestImpresion::paginaTrasConfigurar()
+{
+    if (buscarPdftoppm().isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    shell::ConfigurarImpresora(ventana, *dlg, kMensaje);
+    // Moved after the set-up, so the page must show the window at the time of the printing.
+    pruebas::hijo<QFrame>(ventana, "bloque")->setGeometry(kBloqueMovido);
+    shell::ImprimirVentana(ventana, *dlg, kMensaje);
+    QCOMPARE(avisos->avisos.size(), 0);
+    QCOMPARE(pruebas::paginasPdf(pdf()), 1);
+    QCOMPARE(bloqueMalImpreso(1, kBloqueMovido), QString());
+}
+
 QTEST_MAIN(TestImpresion)
 #include "test_impresion.moc"
